Make the full run tests that compare a bulletin with a golden file independent of midnight. The golden text takes today's date when it is read, after the door has already dated the article. The test for another textfiles directory and prefix has no protection, so a day change in between fails it although the door is right. The first test skips itself in that case, and its date check still comes before the golden files are read. Both should always give a real verdict. The test that posts a second article should also confirm its first bulletins against the golden files before relying on them.

Two clocks are involved in these comparisons. The door dates the article while it runs, and `Golden` replaces `@DATE@` with today's date at the moment it reads the file. The two texts can only be equal when both moments fall on the same day. A comparison that does not make sure of this is really testing the time of day as well as the door.

`WritesIntoTheTextfilesDirectoryWithAnotherPrefix` makes sure of nothing. It runs the door, checks the exit status and the listing, and then calls `Golden` inside the last `EXPECT_EQ`. Suppose the run starts just before midnight on 12-31-2025 and the golden file is read just after. `DAILY.ASC` then holds 12-31-2025, the expected text holds 01-01-2026, and the test fails on a correct bulletin.

`BoxesTheNewArticleInBothBulletins` knows about the problem, but handles it in a weak way. It takes `TodayText()` before the run, compares it again after the run, and calls `GTEST_SKIP` when the two differ. In the same New Year example the test therefore checks nothing at all, not even the exit status, because the skip stands before the first `ASSERT_EQ`.

There is also a smaller gap in that guard. The second `TodayText()` comes before the two `Golden` calls, not after them. If midnight falls between the guard and the first `Golden`, both comparisons fail. If it falls between the two `Golden` calls, the ANSI comparison passes and the ASCII one fails, which would look like a fault in only one of the door's writers.

The condition I need is that the run and both golden reads lie between two equal readings of the date. Once that holds, the door and the golden text must have used the same day. When it does not hold, the right answer is to throw the result away and post again, because a second attempt starts just after midnight and has a whole day ahead of it. In the example, the second round sees 01-01-2026 in the bulletin, in the golden text and in both readings of the date.

I considered copying the existing guard into the directory test. That would stop the false failure, but it would spread the skip and the gap after the guard to a second test. Moving the `Golden` calls before the guard closes the gap, yet the test still gives no verdict at midnight. Accepting either day's golden text would give a verdict, but it would also accept an article dated with the wrong one of the two days, which loosens the check.

Another way would be to fix the date with the `/DATED` switch. That does not suit these tests. The golden text is filled with today's date, and the first test runs the door with no arguments, so its default date ought to stay under test.

So I put the whole first post into one small struct, `FirstPost`. Its constructor makes the node, copies the fixture, runs the door, reads both golden files and repeats all of this while the date has changed in between. The tests then take the node, the `ProgramResult` and the golden texts from it. The loop needs no counter, since it could only go round a third time if a single post lasted until the following midnight.

A repeated round must start from a clean node. After the first round the answer file is used up and the bulletins exist, so running the door again in the same directory would test something else. I therefore hold the `TempDir` in a `std::optional` and call `emplace` in each round. `emplace` destroys the old value before it constructs the new one, and that order matters here. `TempDir` moves the current directory into itself and goes back when it is destroyed, so two overlapping nodes could restore the wrong directory.

The directory test also needs `Bbs/txt` to exist before the door starts, and it has to exist again in a second round. That is why the directory is an optional constructor argument and is not created by the test afterwards. When none is given, nothing extra is made, so the first test keeps the node it has now. The directory test still compares only the ASCII bulletin with its golden text. I leave the ANSI golden text unused there, because nothing in that test claims anything about it today.

`CarriesTheEarlierArticlesOverUnderTheNewOne` has a related weakness. It makes the same first post with no arguments, checks only the exit status, and keeps `firstAnsi` and `firstAscii` as the reference for the second post. If the first bulletins were wrong or empty, the test would go on with a bad reference, and the trouble would probably surface later in a confusing place. With the golden texts of the right day at hand, it can assert both bulletins first. That expects no more than the first test does, since the fixture and the arguments are the same.

The second post in that test needs no protection of its own. It is compared with the first bulletins and not with a golden file, so a day change between the two posts should only affect the date of the new article. I keep a local `node` reference to the struct's directory, so the rest of the test reads as before.

One consequence deserves a thought. A round that crosses midnight is dropped whatever its exit status was, so a failure in that round is not reported by itself. The present guard in the first test ignores it as well, and then stops, whereas the new round runs the door once more and checks the result in full. A fault that depends on anything but the moment itself should show up again there.

The assertions themselves are what has to stay pinned down: exit status 0, the status words, both bulletins against their golden texts, the listings and the prefixed ASCII file. None of them gets weaker, and the first test gains the runs it used to skip. I cannot force midnight from inside these tests, because the door reads its own clock, so the argument for the loop rests on the order of its statements. For this reason I state that order in a comment beside the first `TodayText()`.

The rest is small. The file needs `<optional>` for the new member, and I include `<filesystem>` beside it because the struct names `std::filesystem::path` in its own interface. The long comment in the first test describes the skip and would be false afterwards, so its explanation moves to the struct in a corrected form. The comment at the top of the file gets one sentence about posts that meet midnight.

@@ -3,10 +3,14 @@
  * bulletins and the files left over. The first tests compare a first post with golden files and
  * then post again on top of it, so that the carrying over of old articles is seen. The others vary
  * the tail, with switches for output, directory, prefix and date, and look for the one effect that
- * each should have. The last also feeds malformed dates, which must stop the run.
+ * each should have. The last also feeds malformed dates, which must stop the run. Golden files take
+ * the date of the day, so a first post that is compared with them is made again when midnight falls
+ * into it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +26,59 @@
 
 using Names = std::vector<std::string>;
 
+// A first post of the worked example in a node of its own, with the golden bulletins of the same
+// day. The door dates the article when it runs and a golden file gets its date when it is read, so
+// correct output equals the golden text only when no midnight lies between the two.
+struct FirstPost {
+  // Runs the door with `arguments`. The `directory`, when one is given, is made under the node
+  // directory before the run.
+  explicit FirstPost(const std::vector<std::string>& arguments,
+                     const std::filesystem::path& directory = {}) {
+    std::string today;
+    do {
+      // A repeated post needs the fixture as it was, without the bulletins of the round before.
+      // emplace removes the old node before it makes the new one, so the two never overlap and the
+      // current directory is always put back in order.
+      node.emplace();
+      CopyFixture(*node, "worked-example/before");
+      if (!directory.empty()) std::filesystem::create_directories(node->path() / directory);
+      // The run and the reading of both golden files must stay between the two calls of TodayText.
+      // When these give the same day, everything between them belongs to that day too.
+      today = TodayText();
+      run = RunDoorIn(*node, arguments);
+      goldenAnsi = Golden("worked-example/after", "NEWS.ANS");
+      goldenAscii = Golden("worked-example/after", "NEWS.ASC");
+    } while (TodayText() != today);
+  }
+
+  std::optional<TempDir> node;  // always holds the node of the last round
+  ProgramResult run{};
+  std::string goldenAnsi;
+  std::string goldenAscii;
+};
+
 TEST(FullRun, BoxesTheNewArticleInBothBulletins) {
-  TempDir node;
-  CopyFixture(node, "worked-example/before");
-  // The golden file gets today's date when it is read, after the run. The date is taken before the
-  // run and compared again afterwards, because a change of day in between would make correct
-  // output differ from the golden text.
-  const std::string today = TodayText();
-  const ProgramResult run = RunDoorIn(node, {});
-  if (TodayText() != today) GTEST_SKIP() << "the run crossed midnight";
-  ASSERT_EQ(0, run.exitStatus) << run.standardOutput;
+  const FirstPost post({});
+  const TempDir& node = *post.node;
+  ASSERT_EQ(0, post.run.exitStatus) << post.run.standardOutput;
   EXPECT_EQ(OpeningAndBanner() + kStatusStart + "Reading Writing_Ansi Writing_AscII " + kDone,
-            run.standardOutput);
-  EXPECT_EQ(Golden("worked-example/after", "NEWS.ANS"), node.Read("NEWS.ANS"));
-  EXPECT_EQ(Golden("worked-example/after", "NEWS.ASC"), node.Read("NEWS.ASC"));
+            post.run.standardOutput);
+  EXPECT_EQ(post.goldenAnsi, node.Read("NEWS.ANS"));
+  EXPECT_EQ(post.goldenAscii, node.Read("NEWS.ASC"));
   // The article is used up, the drop file is kept, and the lock file stays.
   EXPECT_EQ((Names{"DORINFO1.DEF", "NEWS.ANS", "NEWS.ASC", "NEWS.LCK"}), node.Listing());
 }
 
 TEST(FullRun, CarriesTheEarlierArticlesOverUnderTheNewOne) {
-  TempDir node;
-  CopyFixture(node, "worked-example/before");
-  ASSERT_EQ(0, RunDoorIn(node, {}).exitStatus);
+  const FirstPost first({});
+  const TempDir& node = *first.node;
+  ASSERT_EQ(0, first.run.exitStatus) << first.run.standardOutput;
   const std::string firstAnsi = node.Read("NEWS.ANS");
   const std::string firstAscii = node.Read("NEWS.ASC");
+  // The second post is measured against these two bulletins, so the test goes no further when they
+  // are wrong themselves.
+  ASSERT_EQ(first.goldenAnsi, firstAnsi);
+  ASSERT_EQ(first.goldenAscii, firstAscii);
   node.Write("CORVANTO.ASW", "Second\r\nMore news\r\n");
 
   // Unlike the first run, this one finds bulletins already in place, which is why the status now
@@ -116,17 +149,16 @@
 }
 
 TEST(FullRun, WritesIntoTheTextfilesDirectoryWithAnotherPrefix) {
-  TempDir node;
-  CopyFixture(node, "worked-example/before");
-  std::filesystem::create_directories(node.path() / "Bbs" / "txt");
   // The tail differs from the disk in case and uses a backslash, yet must reach Bbs/txt. The
   // prefix comes out in capitals, and the lock file goes beside the bulletins, not into the node
   // directory.
-  const ProgramResult run = RunDoorIn(node, {"/alternate(daily)", "/txtfiles(bbs\\txt)"});
-  ASSERT_EQ(0, run.exitStatus) << run.standardOutput;
+  const FirstPost post({"/alternate(daily)", "/txtfiles(bbs\\txt)"}, "Bbs/txt");
+  const TempDir& node = *post.node;
+  ASSERT_EQ(0, post.run.exitStatus) << post.run.standardOutput;
   EXPECT_EQ((Names{"DAILY.ANS", "DAILY.ASC", "DAILY.LCK"}),
             TempDirListing(node.path() / "Bbs" / "txt"));
-  EXPECT_EQ(Golden("worked-example/after", "NEWS.ASC"), node.Read("Bbs/txt/DAILY.ASC"));
+  // Neither the prefix nor the directory shows in the text, so the usual golden file applies.
+  EXPECT_EQ(post.goldenAscii, node.Read("Bbs/txt/DAILY.ASC"));
 }
 
 TEST(FullRun, ATextfilesDirectoryThatSpellsASwitchTurnsNoneOn) {
